On systems where `pidfd_open` fails, such as an older kernel or a sandbox that blocks the call, a helper child gets no grace period: the wait for it gives up immediately. A helper about to exit cleanly can then be killed and reported as ended by a signal. The child should get its grace period there too, and the wait should still end early once the child exits.

`waitForExit` depends entirely on `pidfd_open`. When that system call returns a negative value, the function returns false at once, and its comment says that the caller then does not wait. The header promises otherwise: `stop()` sends SIGTERM and uses SIGKILL only when the child has not ended within a short grace, and `finish()` gives a child that closed its pipe the grace to end by itself. Both promises probably rest on this function, so without a pidfd the grace shrinks to nothing. `input/gsprocessor.cpp` puts the status from `finish()` into words with `describeWaitStatus`, so a helper killed while exiting normally would look like one that crashed.

The wait can be done without a pidfd by asking about the child at short intervals. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits, because it returns immediately and leaves an ended child unreaped. That matters because the comment on `waitForExit` promises not to reap, and the caller still has to collect the status. A plain `waitpid` with `WNOHANG` in the loop would consume that status. Sleeping for the whole `timeoutMs` would be simpler, but it would delay every quick exit by the full grace. Waiting for SIGCHLD would mean touching signal handling that belongs to the whole process, which is too much for a helper class.

Take a `timeoutMs` of 300 and a child that exits with status 3 about 40 ms after the wait begins. At present, if `pidfd_open` fails, the result is false at 0 ms, while the child is still running. With the fallback, checks come about every 5 ms, so the result is true shortly after 40 ms and the exit status is still there to collect. If the child ignores the request to end, the fallback returns false just after 300 ms, and the caller can go on to force it.

The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the grace. I read the clock before each check, so one last check always follows the deadline and an exit during the final sleep is not missed. A timeout of 0 gives a single check and no sleep. With `WNOHANG`, `waitid` succeeds for a running child and leaves `si_pid` at 0, which is why `info` starts zeroed on every pass. If `waitid` itself fails, there is no child to wait for, and false comes back at once as it does now. The fallback covers any failure of `pidfd_open`, including a process that has run out of descriptors.

The pidfd route keeps its `poll` loop, and the comment on `waitForExit` needs new wording because false no longer means that no wait took place. A test can reach the fallback by lowering the soft `RLIMIT_NOFILE` after `start`, so that `pidfd_open` fails with `EMFILE`. It should pin down that a child exiting with status 3 after a brief delay yields that status from `finish()`, and that a child ignoring SIGTERM is still ended by SIGKILL. The test must restore the limit afterwards.

@@ -1,8 +1,10 @@
 #include "platform/childprocess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,13 +64,37 @@
     return moved;
 }
 
-// Waits until the child has ended or timeoutMs passed, without reaping it. False when the
-// kernel cannot watch a process (then the caller does not wait).
+// The wait for a system without pidfd_open: looks at the child every few milliseconds until it
+// has ended or timeoutMs passed, without reaping it. True when it has ended.
+bool pollForExit(pid_t child, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds interval(5);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Read before the look, so that one look always follows the deadline.
+        const bool last = Clock::now() >= deadline;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        if (info.si_pid == child) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Waits until the child has ended or timeoutMs passed, without reaping it. False when no end
+// was seen; after true the caller's waitpid still decides whether there was one.
 bool waitForExit(pid_t child, int timeoutMs)
 {
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (pidFd < 0) {
-        return false;
+        return pollForExit(child, timeoutMs);
     }
     pollfd entry{pidFd, POLLIN, 0};
     while (::poll(&entry, 1, timeoutMs) < 0 && errno == EINTR) {
